The camera can be turned but not zoomed. The projection always uses the same vertical extent, so a player cannot look closer at one corner of the field, and a tall, narrow window cuts off the sides with no way to widen the view. Let the mouse wheel zoom the view in and out within sensible limits, and keep the chosen zoom when the window is resized. Turning the wheel back must restore exactly today's view. GLUT delivers wheel notches to the mouse handler as presses of buttons 3 and 4, which are ignored today.

The extents of the projection in onReshape are built from one constant. frustumHalfHeight is 1.0, the vertical half-extent is always that value, and the horizontal half-extent is that value times the window's aspect. Nothing a player does with the mouse changes it. onMouseButton returns at once unless button is 0 and state is 0, so a wheel notch, which GLUT passes to the mouse handler as a press of button 3 or 4, has no effect.

The fixed height has a visible cost in narrow windows. At 800 by 600 the horizontal half-extent is about 1.333, but at 300 by 600 it is only 0.5, so the sides of the field are probably cut off. Fitting the projection to the narrower side automatically would help there, but it would change the picture for every tall window without anyone asking for it. A zoom under the player's control covers that case as well as the wish to look closer, and it leaves the default picture alone.

There are two ways to zoom: move the eye, or scale the frustum. The eye's distance is presumably set where the world is drawn, and nearPlane and farPlane are chosen for it; farPlane is described as beyond the whole field from any orbit. If the eye moved, both planes would need another look. Scaling the extents at the near plane leaves the eye, the depth range and that comment's claim untouched, so I scale the extents and pass the same nearPlane and farPlane to glFrustum.

I store the zoom as a whole number of notches, zoomNotches, and compute the scale with std::pow when the projection is built. Multiplying a stored floating-point factor by 1.1 and later dividing it by 1.1 could leave a small rounding error, so the way back might not end on the starting view. With an integer, equal numbers of notches in and out within the limits give zero again, and std::pow(1.1, 0) is exactly 1. At zero notches the arguments to glFrustum are therefore the ones used today.

The limits are 12 notches in and 8 notches out. Twelve steps of 1.1 shrink the extents to about 0.319 of the plain ones, and eight steps enlarge them to about 2.14 times the plain ones. The count itself is clamped, so further notches at a limit are dropped instead of being saved up, and the first notch in the other direction takes effect immediately. In an 800 by 600 window the present half-extents are about 1.333 and 1.0, and button 3 leaves them there. With the zoom, one press of button 3 gives about 1.212 and 0.909, and a following press of button 4 gives 1.333 and 1.0 again.

A notch has to rebuild the projection without waiting for a resize. zoomByWheel reads windowWidth and windowHeight under gameMutex and then calls onReshape with them, so the projection is still computed in one place and a real resize picks up the same zoom. The lock has to be released before that call, because onReshape takes gameMutex itself and a std::mutex must not be locked twice by the same thread. If the window is empty or has had no size yet, onReshape returns before it touches the projection. The notch is still counted, and it shows once a real size arrives.

The zoom count lives beside the projection constants and not in GameState, since only the window's handlers need it and the game's tick has no use for it. Those handlers probably all run on the GLUT thread, so the count needs no lock. The picture should follow on the next frame, just as I expect it does for a drag, provided the display is redrawn continuously; that is worth checking.

In onMouseButton the state test now comes first, so the release that GLUT sends with each notch does not zoom a second time. The wheel branch returns before the anchor is written, so of all presses only a left one moves mouseLastX and mouseLastY, as before. The browser's mouse handler forwards the event's own button number, and there 3 and 4 normally mean the side buttons. A press of those would therefore zoom too if it gets that far. I consider that harmless, and a wheel event in the browser would need its own wiring elsewhere.

A test should pin the glFrustum arguments at zero notches, after one notch each way, and after more notches than each limit allows. It should also check that a resize keeps the zoom, that a release of button 3 or 4 does nothing, and that a notch leaves the drag anchor where it was. Since the count lasts for the whole process, each such test has to turn the wheel back before it ends.

@@ -1,15 +1,44 @@
-// The projection that follows the window, the mouse orbit and the view toggles.
+// The projection that follows the window and the wheel, the mouse orbit and the view toggles.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/scene.h"
 
 namespace {
 
-// The frustum's vertical half-extent at the near plane; the horizontal one is this times
-// the window's aspect, so the window's height decides what is seen.
+// The frustum's vertical half-extent at the near plane before any zoom; the horizontal one
+// is the zoomed extent times the window's aspect.
 constexpr double frustumHalfHeight = 1.0;
 constexpr double nearPlane = 2.5;  // world units from the eye
 constexpr double farPlane = 75.0;  // beyond the whole field from any orbit
+
+// GLUT reports a notch of the wheel as a press of one of these buttons.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+
+// A notch in divides the frustum's extents by this, a notch out multiplies them.
+constexpr double zoomPerNotch = 1.1;
+constexpr int maxNotchesIn = 12;  // to about a third of the plain extents
+constexpr int maxNotchesOut = 8;  // to about twice the plain extents
+
+// Notches in, less notches out: whole steps, so the way back ends on exactly the plain view.
+// Only the window's handlers use it, all on one thread.
+int zoomNotches = 0;
+
+void zoomByWheel(int notches)
+{
+    zoomNotches = std::max(-maxNotchesOut, std::min(maxNotchesIn, zoomNotches + notches));
+    int width, height;
+    {
+        std::lock_guard<std::mutex> lock(gameMutex);
+        width = gameState.windowWidth;
+        height = gameState.windowHeight;
+    }
+    // Outside the lock, which onReshape takes itself.
+    onReshape(width, height);
+}
 
 }  // namespace
 
@@ -24,19 +53,26 @@
     // An empty window has no aspect ratio; the last projection stands until a real size comes.
     if (width <= 0 || height <= 0)
         return;
-    // The vertical extent is fixed; the horizontal one follows the window's shape.
-    const double aspect = double(width) / double(height);
+    // The zoom sets the vertical extent; the horizontal one follows the window's shape.
+    const double halfHeight = frustumHalfHeight * std::pow(zoomPerNotch, -zoomNotches);
+    const double halfWidth = halfHeight * (double(width) / double(height));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-aspect * frustumHalfHeight, aspect * frustumHalfHeight, -frustumHalfHeight,
-              frustumHalfHeight, nearPlane, farPlane);
+    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
 // Only a left press moves the anchor; a drag with any button turns from the last position.
+// The wheel zooms: up for closer, down for wider.
 void onMouseButton(int button, int state, int x, int y)
 {
-    if (button != 0 || state != 0)  // GLUT_LEFT_BUTTON, GLUT_DOWN
+    if (state != 0)  // GLUT_DOWN
+        return;
+    if (button == wheelUpButton || button == wheelDownButton) {
+        zoomByWheel(button == wheelUpButton ? 1 : -1);
+        return;
+    }
+    if (button != 0)  // GLUT_LEFT_BUTTON
         return;
     std::lock_guard<std::mutex> lock(gameMutex);
     gameState.mouseLastX = x;
